The restart tests check the colours of green and grey letters on a resumed board, but none of them covers a letter that is in the answer at another position. A player who comes back to a half-played board relies on those marks as much as on the others. Please cover this case: after a relaunch, the row's marks, its cell colours and the keyboard colours should be as they were, and a later guess should still be able to turn such a key green. A colour check on a key that is missing from the keyboard should also fail, which it does not always do today.

The saved-board test already makes the right distinction with its comment that the colours are shown again, not just remembered. Its colour checks, however, cover two marks only. The S key must be grey, the A key and the cell of SLATE's A must be green, and the M key must not be grey. Nothing there expects the third colour, the one for WrongLocation, so a restore that loses or mistranslates that mark could pass these lines.

That mark is the one most worth pinning down, because it is the intermediate one. A key that is Correct has nowhere better to go, and a key that is Incorrect concerns a letter outside the answer. A WrongLocation key has to come back with its own colour and still accept a better mark from a later guess. The Key class describes this precedence as never letting a worse mark overwrite a better one within a level, so a resumed level should respect it too.

There is also a weakness in how the colours are read. The keyColor lambda returns a default engine::Color when no key has the requested code, and that default is opaque white, 255, 255, 255, 255. For the S and A keys this makes the check fail, as it should. For the M key the check is EXPECT_NE against 103, 103, 103, 255, so a missing M key yields white, differs from grey and passes. The reader of the colour should itself report a failure when the key does not exist.

The new case needs the same key lookup, and it needs cell colours, which the level-two win test and the saved-board test each obtain with their own GetComponent call. I therefore put both readers in the fixture next to Marks, as KeyColor and CellColor. Copying the lambda into another test would be shorter at first, but it would also copy the silent white fallback. The win test currently asserts that the image exists before it reads the colour. CellColor keeps that check as an EXPECT_NE, since a function that returns a value cannot use ASSERT_NE, and it returns a default colour instead of dereferencing a null pointer.

For the new case I choose CRANE as the answer and HEART as the guess, because that one row contains all three marks. H and T are not in CRANE, A is in place, and E and R belong to other positions, so the row reads IWCWI. After the relaunch I expect the same string. The E and R keys must be WrongLocation in the state and must show 255, 195, 13, 255, which is the third entry of markColors in Key. The first two entries of that table are the green and grey that the saved-board test already expects.

For the cells I compare colours before and after the relaunch instead of writing three more literals, since the requirement is that the row looks the same. Such a comparison would prove little if every cell had one colour, so I also require the H cell and the E cell to differ before the restart. The win test reads its row 1.6 seconds after the submit, and Guess advances by the same time, so the first reading should be settled. After the relaunch I allow one more second, because the restored cells probably play an animation of their own.

The case then continues with SLATE on the resumed board. Against CRANE that row reads IICIC, with A and E in place. The E key must therefore move from WrongLocation to Correct, while the R key, which SLATE does not contain, must stay WrongLocation. This shows that the restored marks still take part in the game and are not only painted on the keys. I check the mark here and not the colour, so the result does not depend on the exact end of the last key's reveal.

The existing expectations keep their values: the win test still wants 47, 221, 146, 255 for each cell of the winning row, and the saved-board test still makes the same four colour checks. The local game reference in that test has no further use once the readers are in the fixture, so it goes. The new test holds colours in a std::vector, so I include that header directly instead of relying on another one to bring it in.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/Driver.h"
 #include "core/EventDispatcher.h"
@@ -28,7 +29,21 @@
     }
     return marks;
   }
-
+  // The colour a board cell shows now.
+  static engine::Color CellColor(int cell) {
+    const auto* image =
+        GameManager::instance()->m_letters[static_cast<std::size_t>(cell)]->GetComponent<engine::Image>();
+    EXPECT_NE(image, nullptr) << "cell " << cell;
+    return image == nullptr ? engine::Color{} : image->color();
+  }
+  // The colour a key shows now; a code without a key fails the test.
+  static engine::Color KeyColor(int code) {
+    for (const lexitro::Key* k : GameManager::instance()->m_keys) {
+      if (k->KeyCode() == code) return k->GetComponent<engine::Image>()->color();
+    }
+    ADD_FAILURE() << "no key with code " << code;
+    return engine::Color{};
+  }
 };
 
 TEST_F(GameFlowTest, AGuessMarksCellsAndKeysWithRepeatedLettersCounted) {
@@ -181,9 +196,7 @@
   EXPECT_TRUE(Run("state")["congratulating"]);
   // The winning row shows its marks although the level's data were reset at the win.
   for (int i = 10; i < 15; ++i) {
-    const auto* image = GameManager::instance()->m_letters[static_cast<std::size_t>(i)]->GetComponent<engine::Image>();
-    ASSERT_NE(image, nullptr);
-    EXPECT_EQ(image->color(), (engine::Color{47, 221, 146, 255})) << "cell " << i;
+    EXPECT_EQ(CellColor(i), (engine::Color{47, 221, 146, 255})) << "cell " << i;
   }
   Run("advance 1.8");
   EXPECT_EQ(Run("state")["answer"], "HEART");  // 3.4 s: the next level is not loaded yet
@@ -268,18 +281,33 @@
   EXPECT_TRUE(s["keys"]["S"]["shown"]);
   EXPECT_FALSE(s["keys"]["M"]["shown"]);
   // The colours are shown again, not just remembered.
-  GameManager& game = *GameManager::instance();
-  const auto keyColor = [&](int code) {
-    for (const lexitro::Key* k : game.m_keys) {
-      if (k->KeyCode() == code) return k->GetComponent<engine::Image>()->color();
-    }
-    return engine::Color{};
-  };
-  EXPECT_EQ(keyColor('s'), (engine::Color{103, 103, 103, 255}));
-  EXPECT_EQ(keyColor('a'), (engine::Color{47, 221, 146, 255}));
-  EXPECT_NE(keyColor('m'), (engine::Color{103, 103, 103, 255}));
-  const auto* cell = game.m_letters[2]->GetComponent<engine::Image>();
-  EXPECT_EQ(cell->color(), (engine::Color{47, 221, 146, 255}));  // SLATE's A
+  EXPECT_EQ(KeyColor('s'), (engine::Color{103, 103, 103, 255}));
+  EXPECT_EQ(KeyColor('a'), (engine::Color{47, 221, 146, 255}));
+  EXPECT_NE(KeyColor('m'), (engine::Color{103, 103, 103, 255}));
+  EXPECT_EQ(CellColor(2), (engine::Color{47, 221, 146, 255}));  // SLATE's A
+}
+
+TEST_F(GameFlowTest, WrongLocationMarksComeBackAfterRestartAndCanStillImprove) {
+  Boot();
+  Run("answer CRANE");
+  ASSERT_EQ(Marks(Guess("HEART"), 0), "IWCWI");
+  std::vector<engine::Color> shown;
+  for (int i = 0; i < 5; ++i) shown.push_back(CellColor(i));
+  EXPECT_NE(shown[0], shown[1]);  // H is out, E is elsewhere
+  Relaunch();
+  Run("advance 1");
+  Json s = Run("state");
+  EXPECT_EQ(Marks(s, 0), "IWCWI");
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(CellColor(i), shown[static_cast<std::size_t>(i)]) << "cell " << i;
+  EXPECT_EQ(s["keys"]["E"]["mark"], "WrongLocation");
+  EXPECT_EQ(s["keys"]["R"]["mark"], "WrongLocation");
+  EXPECT_EQ(KeyColor('e'), (engine::Color{255, 195, 13, 255}));
+  EXPECT_EQ(KeyColor('r'), (engine::Color{255, 195, 13, 255}));
+
+  s = Guess("SLATE");  // E in place: its restored key improves, R's stays
+  EXPECT_EQ(Marks(s, 1), "IICIC");
+  EXPECT_EQ(s["keys"]["E"]["mark"], "Correct");
+  EXPECT_EQ(s["keys"]["R"]["mark"], "WrongLocation");
 }
 
 TEST_F(GameFlowTest, AResumedBoardLostAtTheLastRowIsResolvedAsADeclinedLoss) {
